When a practice run ends, its track is saved in the data folder. If that folder cannot be written to, or the disk has no room for a new file, the player gets no explanation: the score dialog comes up as usual, and the run just played may be gone. Please show a notice when no new track was written because the folder does not accept files. It should name the folder and use the interface language. A run that leaves no track while the folder works normally should not raise this notice, and the score and replay steps should stay as they are.

At the end of a run, `finishRTPlay` calls `savePracticeTrack()` as a bare statement, copies `practiceTrackPath_` and passes that path straight to `onMidiFileOpen`. Nothing between the save and the open asks whether a track was written. The function then fills in the result, hands it to `setPracticeResult` and invokes `showScoreDlg`. A folder that refuses files therefore goes through the same steps as a good save, and the player is left to guess why the replay or score looks wrong.

A missing track is not proof of a fault, though. A run in which no key was played probably leaves no file either, and a warning about the disk would be misleading there. So I need two facts: that no new track was written, and that the folder cannot take one. Only both together justify the notice.

The obvious route is to make `savePracticeTrack` return a result, but it is declared in the class header as `void`, and this change should stay inside one source file. Showing the notice from inside it is possible, but it would come before `onMidiFileOpen`, which may raise its own notice about a file it cannot open and so replace the useful one. I therefore judge the save from the file itself in `finishRTPlay`, right after saving, and speak only once the result is stored.

For the first fact, existence alone is too weak. If the folder is read-only, the track of an earlier run may still be there and look like a success. I take the track's modification time before and after the save, through a helper that gives an invalid `QDateTime` for a missing or empty file. If the second time is invalid or equal to the first, nothing new was written. Comparing the file's two times with each other also avoids comparing file system time with the system clock. To read the first time I need the path before saving, so `trackPath` now comes from `practiceTrackPathFor(songPath_)`, which should be the same path `savePracticeTrack` stores.

For the second fact, a permission query would miss a full disk. A `QTemporaryFile` in the same folder that must open, take 4096 bytes and flush covers a missing folder, a read-only one and a disk with no room, and it deletes itself afterwards. Because of the `&&`, the probe runs only when no new track was found, so a normal run creates no extra file. One limit remains: if the disk fills up partway through and a truncated but non-empty track is left, its time is new and no notice appears.

Suppose a regular file named `midi` sits where the track folder belongs. Today the run ends, the open is attempted, and the score dialog follows with no word about the folder. With the change, both times are invalid, the temporary file cannot open, `unsaved` is true, and an English interface shows "Practice runs cannot be saved in", followed by the folder's path and a hint to check the folder and its free space. Now suppose the folder is fine but nothing was played and no track appears. The times are again invalid, but the probe succeeds, `unsaved` is false, and the player sees what they see today.

The wording says that runs cannot be saved in the folder rather than that this run was lost, because that stays true even if the player pressed no key. `getLanguage()` gives 0 for English, 1 for Korean, 2 for Chinese and 3 for French, so the helper switches on those and falls back to English. The arguments to `onMidiFileOpen` and `setPracticeResult` keep their meaning, and the dialog is still invoked, so an old track that could not be replaced is still opened as before, but now with an explanation.

A test should put a plain file in place of the track folder, finish a run and expect one notice containing the folder path. A second should finish an empty run with a usable folder and expect no such notice, and a third should check that a saved run stays silent. A read-only folder makes a poor fixture, since a test running as root can write to it anyway.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,32 @@
 int shownScore(float score, int expected) {
     if (expected <= 0 || !std::isfinite(score)) return 0;
     return static_cast<int>(std::clamp(score, 0.0f, 100.0f));
+}
+
+// When the track at the path was written; invalid when there is none or it is empty.
+QDateTime writtenAt(const QString& path) {
+    const QFileInfo file(path);
+    return file.size() > 0 ? file.lastModified() : QDateTime();
+}
+
+// Whether a new file in the folder takes data: not when the folder is missing or read-only, or
+// the disk is full.
+bool folderTakesFiles(const QString& folder) {
+    QTemporaryFile probe(folder + "/rt_XXXXXX");
+    const QByteArray block(4096, '\0');
+    return probe.open() && probe.write(block) == block.size() && probe.flush();
+}
+
+// The notice for a folder that takes no practice track, in the language of PstMgr::getLanguage.
+QString unsavedNotice(int language, const QString& folder) {
+    const char* text = "Practice runs cannot be saved in %1. Check the folder and its free space.";
+    switch (language) {
+        case 1: text = "연습 연주를 %1 폴더에 저장할 수 없습니다. 폴더와 남은 공간을 확인하세요."; break;
+        case 2: text = "无法将练习演奏保存到 %1。请检查该文件夹和剩余空间。"; break;
+        case 3: text = "Impossible d'enregistrer les exercices dans %1. Vérifiez le dossier et l'espace libre."; break;
+        default: break;
+    }
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -112,8 +139,13 @@
     // would close it.
     if (const Piano* piano = Piano::instance())
         for (const int key : piano->keysDown()) NX_NotifyNoteEvent(0, key, false, piano->playTime());
+    const QString trackPath = practiceTrackPathFor(songPath_);
+    const QString trackFolder = QFileInfo(trackPath).path();
+    const QDateTime writtenBefore = writtenAt(trackPath);
     savePracticeTrack();
-    const QString trackPath = practiceTrackPath_;
+    // A run without notes may leave no track either: only a folder that takes no file is told.
+    const QDateTime written = writtenAt(trackPath);
+    const bool unsaved = (!written.isValid() || written == writtenBefore) && !folderTakesFiles(trackFolder);
     onMidiFileOpen(trackPath, true, practiceMode_, RtSetting::instance()->level());
     runResultShown_ = songOpen_;
     setBpmDelta(tempoDelta);
@@ -141,6 +173,8 @@
     info.time = QDateTime::currentDateTime().toString(Qt::ISODate);
     info.mode = practiceMode_;
     setPracticeResult(info, trackPath, total <= 0);
+    // After the open, whose own notice could take this one's place.
+    if (unsaved) showNotice(unsavedNotice(getLanguage(), trackFolder));
 
     invokeMain("showScoreDlg");
     if (!staffMenuPinned_) pinStaffMenu();
